The picture benchmarks tell what decoding costs, but not how promptly a decode can be stopped. A deadline takes effect only when the decoder polls it, so a long stretch without a poll lets a decode overrun its limit, and today no figure reveals this. For every picture that is measured now, the run should also report how often the decoder polls and the longest time it goes without polling, over the whole decode and without a limit cutting it short. These figures belong in separate entries after the present ones, which keep their names.

Each picture is registered once today. `add` takes a name and a function that makes the bytes, and the benchmark it registers runs `decode(state, make())`. `addAll` calls `add` for one picture after another, and `main` calls `addAll` once. The outcome is one entry per picture about the cost of decoding it, and nothing in the registration deals with the deadline.

That matters because `CpuDeadline` is a function that the decoder polls during long work. If a limit passes right after a poll, the decoder notices it only at the next poll. The longest stretch between two polls is therefore roughly how far a decode can overrun its limit, apart from the time it then needs to clean up. Total decoding time does not show this: a slow decoder that polls on every row is easy to stop, while a faster one that polls only at the start is not.

`decodeImage` already has an overload that accepts a deadline, so I can observe the polls from outside without touching the decoder. `watchPolls` passes a deadline that records the moment of each call and always returns false. The alternative is a real `cpuDeadline` with a short limit, measuring how late the decode returns. That would examine only the stretch in which the chosen limit happens to fall, and a picture that finishes earlier would give no answer at all. A deadline that never passes covers the whole decode with no limit to choose.

The beginning and the end of a pass have to count as well. `PollRecord` starts its clock when it is constructed, just before `decodeImage` is called, and I call `mark` once more after the call returns. Suppose polls arrive 2, 5 and 30 ms after the start and the decode ends at 34 ms. The stretches are 2, 3, 25 and 4 ms, so the entry reports 3 polls and 25 ms. If the decoder never polls during those 34 ms, the entry reports 0 polls and 34 ms, which is the case I most want to see. Without the final `mark`, that case would read as 0 ms and look perfect.

I use `steady_clock`, which measures elapsed time, whereas the project's `cpuDeadline` counts the CPU time of the calling thread. A pass that the system interrupts can therefore show a stretch that the decoder did not cause. For that reason I take the longest stretch within each pass and then keep the smallest of these across the passes. If five passes give 25, 26, 61, 25 and 27 ms, the entry shows 25 ms. A mean would let the single interrupted pass distort the result.

The watched decode should not share a loop with the cost measurement, because reading the clock on each poll and lifting the limit would both alter what is being timed. I also want the polling benchmarks to come after all the cost benchmarks, so that their allocations do not fall between two of those. `addAll` therefore takes the registering function as its parameter `add`. `main` calls it first with `addDecoding`, which does what `add` does today, and then with `addPolling`. The list of pictures stays in one place, its calls keep their form, and a picture that joins it later gets both entries.

For "ordinary PNG", the present lines register one entry of that name. The new lines register the same entry, and later one named "polling ordinary PNG", to which the library appends the iteration count. The prefix lets a filter of `^polling` select the new group. A filter that merely contains "ordinary PNG" now matches both entries, so anyone who wants the cost alone has to anchor it at the start.

The polling benchmarks run a fixed `kPollingPasses` of 5. Their time is not the point, so there is no need for the library to search for a steady iteration count, which would call the lambda again and build the picture again. The run still becomes longer, since each picture is made and decoded anew for the second group. A picture that the usual limit gives up may also be decoded to its end here, so its `decoded` counter can be 1 in the polling entry and 0 in the cost entry.

The deadline writes to `record` without synchronisation. This relies on `decodeImage` polling on the calling thread, which is probably so, because `cpuDeadline` demands it of its own deadlines. No automatic test should pin the durations down, as they depend on the machine. What is worth checking by hand is that each picture appears in both groups, and that no large picture shows a `polls` counter of 0.

@@ -1,17 +1,27 @@
 // What a picture costs: ordinary ones, the largest, and small files that ask for much. The worst
-// possible ones need not be among them.
+// possible ones need not be among them. Then, for the same pictures, how long the decoder goes
+// without asking whether to give up.
 
 #include "bench/micro/ordinarypicture.h"
+#include "creative/images/cpudeadline.h"
 #include "creative/images/imagedecoding.h"
 #include "tests/support/memoryuse.h"
 #include "tests/support/samplepictures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace brimlet {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const QSize kLargest(4096, 4096);
+/// Enough for one that the system does not interrupt.
+constexpr int kPollingPasses = 5;
 
 QImage plain(QSize size, QImage::Format format) {
     QImage picture(size, format);
@@ -34,13 +44,58 @@
     }
 }
 
-void add(const char* name, QByteArray (*make)()) {
+/// The polls of one decoding, which begins when this is made.
+struct PollRecord final {
+    Clock::time_point last = Clock::now();
+    Clock::duration longest = Clock::duration::zero(); ///< Between two marks in succession.
+    qint64 polls = 0;
+
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+/// Decodes without a limit. A deadline could pass unnoticed for as long as the longest stretch.
+void watchPolls(benchmark::State& state, const QByteArray& bytes) {
+    Clock::duration longest = Clock::duration::max();
+    qint64 polls = 0;
+    bool isDecoded = false;
+    for ([[maybe_unused]] const auto pass : state) {
+        PollRecord record;
+        const CpuDeadline deadline = [&record] {
+            record.mark();
+            ++record.polls;
+            return false;
+        };
+        isDecoded = decodeImage(bytes, deadline).has_value();
+        record.mark();
+        // The least of all passes: an interruption by the system is not the decoder's doing.
+        longest = std::min(longest, record.longest);
+        polls = record.polls;
+    }
+    state.counters["decoded"] = isDecoded ? 1 : 0;
+    state.counters["polls"] = static_cast<double>(polls);
+    state.counters["longest stretch ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void addDecoding(const char* name, QByteArray (*make)()) {
     benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
         decode(state, make());
     })->Unit(benchmark::kMillisecond);
 }
 
-void addAll() {
+void addPolling(const char* name, QByteArray (*make)()) {
+    const std::string fullName = std::string("polling ") + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [make](benchmark::State& state) {
+        watchPolls(state, make());
+    })->Iterations(kPollingPasses)->Unit(benchmark::kMillisecond);
+}
+
+/// Hands every picture to `add`.
+void addAll(void (*add)(const char* name, QByteArray (*make)())) {
     add("ordinary PNG", [] { return samples::png(hills(kOrdinary)); });
     add("ordinary JPEG", [] { return samples::jpeg(hills(kOrdinary)); });
     add("ordinary progressive JPEG", [] { return samples::jpeg(hills(kOrdinary), true); });
@@ -71,7 +126,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    brimlet::addAll();
+    brimlet::addAll(brimlet::addDecoding);
+    brimlet::addAll(brimlet::addPolling);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
